When a plot looks wrong, nothing explains why. A line drawn through failed readings looks like one that never had any, an axis from 15 to 30 may be the fallback or real data, and a label step of 1 may mean that the range was unusable.

Please add diagnostic output that can be switched on. It should say, for each plotted line, how many readings failed and how many gaps were shown or bridged; how the value range came about; and when no step could be computed. It must stay silent by default, and all results must remain the same.

The functions here turn readings into what a plot draws, and they report only the final result. temperatureSegments() and inputSegments() return whatever segmentsOf() builds, valueRange() returns a pair, and tickInterval() returns a step. Several quite different inputs can lead to the same result, and nobody who looks at the plot can tell them apart. That is the gap I want to close, without touching any of the results.

The segments are the most interesting case. With thinning, a run of failed readings shows as a gap only when a whole column holds no good reading, so a narrower run is bridged. Take three readings, good, failed and good, where thinning bridges the failure. The caller gets one segment, exactly as if the failed reading had never existed. With the new output, the same call reports 3 readings, 1 failed, 0 gaps shown, 1 gap bridged and 1 segment. If the failure splits the line instead, the message says 1 gap shown, 0 bridged and 2 segments.

For the value range, the ambiguity is easy to reproduce. The temperature page passes a margin of 1 and a fallback of 15 to 30. Values from 16 to 29 round out to themselves and widen by 1, which gives 15 and 30. A call without a single value gives 15 and 30 as well, through the low > high branch. Today both calls return the same pair in silence. With the new output, the first message names the values 16 to 29, the margin 1 and the resulting range, while the second says that there was no number and that the fallback was used.

tickInterval() has a similar quiet exit. With low and high both 20 and most 5, span is 0, the negated test catches it and the function returns 1. It does the same for a NaN span and for a most below 1. A step of 1 is probably also an ordinary answer for many ranges, so the value alone gives no hint. I log low, high and most at that exit, because these three values show which condition failed. An ordinary step needs no message, since it follows directly from low, high and most.

I use a Qt logging category, because the file already depends on Qt Core and the category gives me filtering at run time for free. Its default level is QtInfoMsg, so debug messages are off until a logging rule enables readings.plot. This matters because a plot probably asks for its segments again with each new reading, and because the command-line tool uses the CSV functions of the same module and should not gain unexpected output. I choose debug rather than warning for every message: a failed reading and an empty plot are normal situations, not faults in the program.

I considered counting failures and bridged gaps inside the loop of segmentsOf(). That would add bookkeeping to code whose order of flushing and opening segments is already delicate, and every call would pay for it. Instead, a wrapper named loggedSegments() calls segmentsOf() first and returns at once when debug output is off. Only when it is on does the wrapper go through the readings a second time. The segments are complete before any counting begins, so the diagnostics cannot change them.

The split between shown and bridged gaps follows from two numbers. The wrapper counts the runs of failed readings that lie between two good ones, and each segment after the first must have begun at such a run. The number of segments minus one is therefore the number of gaps shown, and the remaining runs were bridged. Without any segment I set the shown gaps to 0 explicitly, so that the subtraction does not give minus one. Failures before the first good reading or after the last one count as failed but not as gaps, because no line exists on both sides of them.

Each message about segments needs to say which line it describes, as the converter has four inputs. The temperature passes the name temperature, and the inputs pass AI1 to AI4, which match the input numbers in the CSV header. For an input, this means formatting one short string per call even when logging is off. That is a small cost next to going through the readings, and I prefer it to a more complicated parameter. The comment at the top says that the two functions differ only in how they fetch a value, so it has to mention the name as well.

In valueRange() I keep the arithmetic as it stands and only give the pair a name, so that the message and the return value come from the same computation. The note that the margin is a divisor and must not be zero still applies, and I add no new check for it.

A test should switch the category on through a filter rule, install a message handler and check the three-reading case with and without thinning, expecting one bridged gap in the first and one shown gap in the second. It should also check the fallback message, the message for equal ends in tickInterval(), and that no message arrives with the default rules. The existing checks on segments, ranges and steps should pass as they are, since the returned values do not change.

@@ -1,6 +1,7 @@
 /*
  * Turns kept readings into plot segments, axis ranges, label steps and CSV text.
- * temperatureSegments() and inputSegments() differ only in how they fetch a value from a reading;
+ * temperatureSegments() and inputSegments() differ only in how they fetch a value from a reading
+ * and in the series name they log;
  * segmentsOf() does the work for both and takes a missing value as a failed reading. valueRange()
  * works on such segments, and its two ends can go to tickInterval(), whose step can go to
  * tickDecimals(). Nothing here keeps state between calls.
@@ -10,7 +11,9 @@
 #include "support/numbers.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QLatin1StringView>
+#include <QLoggingCategory>
 #include <cmath>
 #include <limits>
 
@@ -98,6 +101,46 @@
     return segments;
 }
 
+// Debug messages are off until a logging rule such as "readings.plot.debug=true" asks for them.
+Q_LOGGING_CATEGORY(plotLog, "readings.plot", QtInfoMsg)
+
+// segmentsOf(), and a debug message on what became of the readings. A run of failed readings
+// between two good ones shows as a gap or, thinned, may be bridged; the plot does not tell which.
+template <typename Reading, typename Value>
+std::vector<Segment> loggedSegments(const QString &series, const History<Reading> &history, const Window &window,
+                                    Value valueOf)
+{
+    std::vector<Segment> segments = segmentsOf(history, window, valueOf);
+    // The readings are gone through a second time only when the message is wanted.
+    if (!plotLog().isDebugEnabled())
+        return segments;
+    const qsizetype first = history.indexFrom(window.fromMsecs);
+    qsizetype failures = 0;
+    qsizetype breaks = 0; // runs of failed readings between two good ones
+    bool open = false;    // a good reading came before
+    bool failed = false;  // a failed reading since the last good one
+    for (qsizetype i = first; i < history.size(); ++i) {
+        if (!valueOf(history[i])) {
+            ++failures;
+            failed = true;
+            continue;
+        }
+        if (open && failed)
+            ++breaks;
+        open = true;
+        failed = false;
+    }
+    qsizetype points = 0;
+    for (const Segment &segment : segments)
+        points += segment.size();
+    // Each segment after the first began at such a run; the other runs were bridged.
+    const qsizetype shown = segments.empty() ? 0 : qsizetype(segments.size()) - 1;
+    qCDebug(plotLog).noquote() << series << "plot:" << history.size() - first << "readings," << failures << "failed,"
+                               << shown << "gaps shown," << breaks - shown << "gaps bridged," << segments.size()
+                               << "segments," << points << "points";
+    return segments;
+}
+
 } // namespace
 
 QString csvTime(qint64 msecs)
@@ -141,12 +184,14 @@
 
 std::vector<Segment> temperatureSegments(const History<TemperatureReading> &history, const Window &window)
 {
-    return segmentsOf(history, window, [](const TemperatureReading &r) { return r.degrees; });
+    return loggedSegments(QStringLiteral("temperature"), history, window,
+                          [](const TemperatureReading &r) { return r.degrees; });
 }
 
 std::vector<Segment> inputSegments(const History<InputsReading> &history, const Window &window, int input)
 {
-    return segmentsOf(history, window, [input](const InputsReading &r) -> std::optional<double> {
+    const QString series = QStringLiteral("AI%1").arg(input + 1);
+    return loggedSegments(series, history, window, [input](const InputsReading &r) -> std::optional<double> {
         if (!r.codes)
             return std::nullopt;
         return double((*r.codes)[size_t(input)]);
@@ -169,19 +214,29 @@
         high = std::max(high, v);
     }
     // Without a single value, low is still plus infinity and high minus infinity.
-    if (low > high)
+    if (low > high) {
+        qCDebug(plotLog) << "value range: no number in" << segments.size() << "segments and" << extra.size()
+                         << "extra values, using the fallback" << fallback.first << "to" << fallback.second;
         return fallback;
+    }
     // Values from 21.3 to 24.7 with a margin of 5 round out to 20 and 25, then widen to 15 and 30.
     // The margin is a divisor and must not be zero.
-    return {std::floor(low / margin) * margin - margin, std::ceil(high / margin) * margin + margin};
+    const std::pair<double, double> range(std::floor(low / margin) * margin - margin,
+                                          std::ceil(high / margin) * margin + margin);
+    qCDebug(plotLog) << "value range: values" << low << "to" << high << "with margin" << margin << "give"
+                     << range.first << "to" << range.second;
+    return range;
 }
 
 double tickInterval(double low, double high, int most)
 {
     const double span = high - low;
     // The negated test also catches a NaN span; the logarithm below needs a positive number.
-    if (!(span > 0) || most < 1)
+    if (!(span > 0) || most < 1) {
+        qCDebug(plotLog) << "tick interval: no step from" << low << "to" << high << "with at most" << most
+                         << "steps, using 1";
         return 1;
+    }
     // From 15 to 30 with at most 5 steps, least is 3 and power 1, so 1 and 2 are too small and the
     // step is 5. A least of 7 passes all three factors, and the next power gives 10.
     const double least = span / most;
